Make the save test easier to follow and to change, without altering what it does. At present, checkSaveTarget works out inline how many files on a camera card share the destination's number. That calculation is tangled with the question put to the user, and its folder reference is declared far from its use because of a clean-up order. The step that ends a failed test, a message followed by kCleanedUp, is also written out three times. The card rule should be readable by itself, and a refusal should be stated once. Messages, their order, thrown codes and answers must stay the same.

checkSaveTarget applies several rules in a row: the size of a camera-class image, the question about files with the same card number, the read-only test and the in-use test. The size and in-use rules are short conditions. The card rule is different: it fetches the parent folder, looks up its directory part, reads the file number from the name, checks the folder number, counts the files, corrects the count and finally asks. All of that sits inside the cameraCheck branch, so a reader has to get through the calculation to see that it only decides whether message 1018 appears.

The calculation also affects the top of the function. The folder reference is declared before FlushInputAtEnd, and a comment says that the flush is destroyed before the folder is released. That forces an empty Ref at the top and an assign several lines later. Nothing in the flush uses the folder: its destructor only begins and ends a busy period. The order therefore looks like a by-product of having everything in one scope and not a requirement.

The second awkwardness is the refusal. Three places show a message with alertById and a cancel argument of 0, and then call fail with kCleanedUp. The two calls belong together, because a message without the throw would let the save go ahead, and a throw of kCleanedUp without a message would leave the user with no explanation, since that code is reported by no one. I want that pairing to exist once.

So I add two helpers next to isCameraClass. countCardNeighbours takes the format's class and the destination and answers the corrected count, or 0 when the card rule does not apply. refuse shows a message and throws kCleanedUp. It is a small variadic template, because the in-use message needs the file name while the other two take no argument, and this way each message receives exactly the arguments it receives today. A default name parameter would also work, but it would pass an unused argument to two of the messages.

I considered giving the size test and the existing-file test functions of their own as well. They are already only a few lines each, and with refuse in place they read as a condition followed by its message, so moving them would add indirection for little gain. I also leave the question itself in checkSaveTarget: Cancel is not a refusal in the same sense, because the alert throws kCancelled by itself, and the comment saying so should stay beside that call.

Inside the counting helper, lookupAs already answers null for a null object, so the separate test of the folder before the lookup can go. dcfDirectoryNumber is still called only when there is a directory and a positive file number, so no extra folder walk is introduced. The correction for the destination is unchanged too: one is subtracted only when the class is 0 or 1 and destination.exists() answers non-zero. An early return of 0 takes the place of skipping the block, and the caller compares the result with 0 just as before.

Take format 0, whose class is 0, saving over an existing ABCD0012.JPG in a numbered picture folder of the card that also holds ABCD0012.WAV. The present lines count 2, subtract 1 and ask, because 1 is greater than 0. The new helper answers 1 and the same question appears. Without the WAV file, the count goes from 1 to 0 and no question is asked in either form. With format 4, whose class is 4, and only the JPG present, nothing is subtracted, the count stays 1 and the question is asked in both.

One difference lies in object lifetime. The folder object is now released when the count is known, before any message box opens, where today it lives until after the flush. Since parent answers a fresh object that only this code holds, that should not matter to anyone, and the directory pointer borrowed from it does not leave the helper. The flush object still lives for the rest of checkSaveTarget, so queued input is discarded on a normal return, on a refusal and on Cancel alike.

Callers need no change, because the signature and the answer stay as they are; the internal viewer, for example, passes format 0 with the camera check on. Tests should pin the cases where the count decides: an existing destination alone, the same destination with a second file of its number, and a class 4 save over a lone picture. A 159 x 120 image in format 0 should still give message 1031 and throw kCleanedUp, and the read-only and in-use cases should still give 1019 and 1016, the latter with the file's name.

@@ -33,6 +33,27 @@
 
 bool isCameraClass(int kind) { return kind == 0 || kind == 1; }
 
+// Ends a failed test: shows message `id`, filled with the arguments, and
+// throws kCleanedUp.
+template <class... Arguments>
+[[noreturn]] void refuse(int id, Arguments... arguments) {
+    framework::alertById(id, 0, arguments...);
+    framework::fail(framework::kCleanedUp);
+}
+
+// How many files of the destination's card number its folder holds, without
+// the destination itself when a class 0 or 1 image replaces it; 0 when the
+// name has no number or the folder is not a picture folder of a card.
+int countCardNeighbours(int kind, File& destination) {
+    const Ref<File> folder(destination.parent());
+    auto* directory = framework::lookupAs<File::Directory>(folder.get(), File::directory);
+    const char* name = destination.name();
+    const int number = name ? framework::dcfFileNumber(name) : 0;
+    if (!directory || number <= 0 || framework::dcfDirectoryNumber(*folder) <= 0) return 0;
+    const int count = framework::countDcfFiles(number, *directory);
+    return isCameraClass(kind) && destination.exists() ? count - 1 : count;
+}
+
 }  // namespace
 
 int formatClass(int index) {
@@ -43,34 +64,22 @@
 
 int checkSaveTarget(int formatIndex, RgbImage* image, File& destination, int cameraCheck) {
     const int kind = formatClass(formatIndex);
-    Ref<File> folder;
-    FlushInputAtEnd flush;  // destroyed before the folder is released
+    FlushInputAtEnd flush;
     if (cameraCheck) {
         const framework::Point size = image ? image->size() : framework::Point();
         if (isCameraClass(kind) && (size.x < kThumbnailSize.x || size.y < kThumbnailSize.y)) {
-            framework::alertById(kMessageTooSmall, 0);
-            framework::fail(framework::kCleanedUp);
+            refuse(kMessageTooSmall);
         }
-        folder.assign(destination.parent());
-        const char* name = destination.name();
-        auto* directory = folder ? framework::lookupAs<File::Directory>(folder.get(), File::directory) : nullptr;
-        const int number = name ? framework::dcfFileNumber(name) : 0;
-        if (directory && number > 0 && framework::dcfDirectoryNumber(*folder) > 0) {
-            int count = framework::countDcfFiles(number, *directory);
-            if (isCameraClass(kind) && destination.exists()) --count;
-            // Cancel throws kCancelled out of the alert.
-            if (count > 0) framework::alertById(kMessageCameraCard, 1);
-        }
+        // Cancel throws kCancelled out of the alert.
+        if (countCardNeighbours(kind, destination) > 0) framework::alertById(kMessageCameraCard, 1);
     }
     if (destination.exists()) {
         if (framework::isReadOnlyFile(destination)) {
-            framework::alertById(kMessageLocked, 0);
-            framework::fail(framework::kCleanedUp);
+            refuse(kMessageLocked);
         }
         if (destination.lookup(File::storage) && framework::isFileInUse(destination)) {
             const char* name = destination.name();
-            framework::alertById(kMessageInUse, 0, name ? name : "");
-            framework::fail(framework::kCleanedUp);
+            refuse(kMessageInUse, name ? name : "");
         }
     }
     return kind;
